The dialog tests are weak on one promise: a dialog must give back the screen it covered. After the entry form closes, the tests compare the text of a single row, and after the date error box they compare text without colours, so a wrongly restored colour goes unnoticed. Nothing checks either that the rest of the screen stays untouched while the date error or the full-list message is open. These checks should cover characters and colours across the screen. The file name prompt, detail card and entry form should also be tested in succession over a highlighted row.

The need comes from what the present checks actually compare. When the entry form closes, the test takes `Row(f.con, 6, 1, 80)` and compares it with the same row of a fresh `Screen(2)`. `Row` gives the screen as text, so the colours take no part. One row of 80 characters stands for a screen of 25 rows, and a frame character left behind on any other row does not fail the test.

The error box check has a similar gap. It walks rows 3 to 14, skips row 8, and compares `Row` against `Row`. The comment above it says that the form is back cell for cell, but a cell is a character and a colour attribute, and the loop looks at the character only. The colours of row 12 have a check of their own just below, while the loop itself would accept a form restored with the right letters on the wrong background.

A concrete case shows the difference. Suppose closing the form brings back the letters of row 6 but leaves them black on light grey instead of white on blue. Under the present line both sides are the same 80 characters, so the check passes. If the whole arrays from `Cells()` go through `Same`, the attribute 0x70 meets 0x1F in the first such cell and the check fails, naming the place.

For the closed entry form, `Same` against `Screen(2).con.Cells()` is therefore enough. I have to be sure that this is a fair expectation, because the list holds three records by then and the reference screen shows two. `Add` takes the console, the keyboard and the list, but no `TableView`, so it has no view to paint rows from, and the main loop does the repainting after a command. The two-record picture is the right one, and a short comment should say so.

The error box needs a comparison that leaves something out. Once its key is pressed, a new attempt at the date begins and blanks the old echo, so columns 22 to 54 of row 8 rightly differ from the form as it stood before the error. Skipping the whole of row 8, as the loop does, also skips the label and the frame on that row. I prefer to exclude just those 33 cells and compare the remaining 1967.

I do this with a helper, `SameOutside`, which takes two consoles and a rectangle. It copies the wanted cells, fills the rectangle in that copy with what the tested screen shows there, and hands both arrays to `Same`. The excluded cells then agree by construction. The alternative is a loop with an expectation per cell, but that would print up to two thousand failures for one bad restore and would repeat the comparison that `Same` already does with its own message.

The same helper answers a second question that the tests do not ask today: what happens to the screen while a message is still open. `message` draws on rows 11 to 13, so with that band excluded the other 22 rows must equal the screen before it opened. For the date error the reference is `before_error`, the form just before the box. This catches a message that paints or blanks something beyond its own band, which a comparison made after closing would miss if the damage were also undone.

For the full list the existing comment already says that the message is the one thing added, yet the check beneath it reads only columns 25 to 54 of row 12. I keep that check and copy the console before calling `Add`. The copy is cheap and exact, since `Console` is made of plain values. If `Add` opened the form first and put the message over it, the text on row 12 could still be right, but the form's cells above row 11 would now give it away.

The colours under a dialog matter most where they vary, and that is the highlighted row. In a table drawn by `ShowFromTop` the highlight is on table row 1, which is screen row 5. The file name prompt has its input on screen row 11, so with the default highlight it never covers it. Table row 7 is screen row 11, and that row lies under the prompt, the detail card and the entry form alike. Ten records are enough to reach it.

Moving the highlight takes three steps: release the old row, set `ActiveStr`, mark the new row. The detail card's closing test spells them out with fixed numbers, and the new test needs the same steps twice. I put them into a `Highlight` method on `Screen` and let the card's test call `s.Highlight(2)`. It releases `view.ActiveStr`, which should be 1 after `ShowFromTop` on a list with records, so that test gets the picture it has now.

The new test runs the dialogs one after another on one screen. The console has a single save slot for its boxes, so a fresh screen per dialog would not show a slot left in a bad state by the previous one. Two rounds make the first dialog also follow the last. One of the cases sends the entry form through two date errors, because `message` opens over the form with a buffer of its own and the slot must still hold the table when the form finally closes.

A test like this could pass for the wrong reason if a dialog did not reach the highlighted row at all. I guard against that in two ways. Before anything opens, column 12 of row 11 must show the 7 that ends the record's name, in white on black. Then each dialog is opened on a separate screen without any keys, and the colours of that same cell must no longer be white on black. I do not demand a particular box colour there, since that belongs to the layout tests.

The keys also need an end state. After each dialog the queue must be empty and the call must have returned, otherwise a leftover key would feed the next dialog and blur the cause of a failure. If the cells differ I stop the test, because every later comparison uses the same saved picture and would only repeat the first failure. At the end the count must be 14: ten records plus two from the entry form in each of two rounds.

The change touches the tests alone and should need nothing from the program, since each new expectation follows from what the dialogs already promise: a box puts back what it covered, and a message stays within its three rows. The text checks that go away are contained in the wider comparisons that take their place. The date input area, which stays excluded from the comparison after the error, is still checked separately for its blanks and colours.

@@ -36,7 +36,24 @@
     FillList(list, n);
     ShowFromTop(con, list, view);
   }
+  // Moves the highlight to table row a. The old row is released first, so the picture has a single
+  // active row.
+  void Highlight(int a) {
+    DeActStr(con, list, view, view.ActiveStr);
+    view.ActiveStr = static_cast<std::int16_t>(a);
+    ActStr(con, list, view, a);
+  }
 };
+
+// Two screens cell for cell, characters and colours both, but for the rectangle: its cells are taken
+// from got, so they never count as a difference.
+testing::AssertionResult SameOutside(const Console& got, const Console& want, int x1, int y1, int x2, int y2) {
+  auto expected = want.Cells();
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      expected[static_cast<std::size_t>((y - 1) * Console::kCols + (x - 1))] = got.At(x, y);
+  return Same(got.Cells(), expected);
+}
 }  // namespace
 
 TEST(Getstr, KeySequences) {
@@ -240,17 +257,17 @@
   ASSERT_FALSE(g.done);
   EXPECT_EQ(Row(g.con, 12, 13, 65), "Ошибка! Нужно вводить дату в формате (день.месяц.год)");
   EXPECT_FALSE(g.con.CursorVisible());
+  // The error box has rows 11 to 13; around it the form and the table stand as they were.
+  EXPECT_TRUE(SameOutside(g.con, before_error.con, 1, 11, 80, 13));
 
   // After its key the form is back cell for cell, with what was typed; then
   // the new attempt blanks the earlier echo: white on blue in the input area,
   // the box's grey beyond it.
   Form h(3, {typed, Ch(' ')});
   ASSERT_FALSE(h.done);
-  // Row 8 is left out because the retry blanks the date there; it is checked by itself below.
-  for (int y = 3; y <= 14; ++y)
-    if (y != 8) {
-      EXPECT_EQ(Row(h.con, y), Row(before_error.con, y)) << "row " << y;
-    }
+  // Columns 22 to 54 of row 8 are left out because the retry blanks the date there; they are checked
+  // by themselves below.
+  EXPECT_TRUE(SameOutside(h.con, before_error.con, 22, 8, 54, 8));
   EXPECT_EQ(Row(h.con, 6, 22, 27), "Петров");
   EXPECT_EQ(Row(h.con, 7, 22, 27), "токарь");
   EXPECT_TRUE(AllColors(h.con, 4, 12, 55, 12, kBox));
@@ -295,7 +312,9 @@
   // the first record's next.
   EXPECT_EQ(f.list.end->prev, f.list.beg->next.get());
   EXPECT_TRUE(f.con.CursorVisible());  // the main loop hides it
-  EXPECT_EQ(Row(f.con, 6, 1, 80), Row(Screen(2).con, 6, 1, 80));  // the table is back under the form
+  // The table is back under the form in every cell. It still shows two records: painting the third
+  // is left to the main loop.
+  EXPECT_TRUE(Same(f.con.Cells(), Screen(2).con.Cells()));
 }
 
 TEST(Add, AFullListSaysSoAndAddsNothing) {
@@ -303,8 +322,11 @@
   // The list is filled after the screen was drawn, so the table stays as it was and the message is
   // the one thing added.
   FillList(s.list, kMaxRecords);
+  const Console drawn = s.con;
   EXPECT_FALSE(RunUntilKeysEnd([&] { Add(s.con, s.kb, s.list); }));
   EXPECT_EQ(Row(s.con, 12, 25, 54), "Список полон! Добавить нельзя.");
+  // No form under the message: outside its rows 11 to 13 nothing has changed.
+  EXPECT_TRUE(SameOutside(s.con, drawn, 1, 11, 80, 13));
   Screen t;
   FillList(t.list, kMaxRecords);
   const auto before = t.con.Cells();
@@ -349,10 +371,7 @@
 
 TEST(ShowInfo, OneKeyClosesItAndTheTableIsBack) {
   Screen s(2);
-  // Row 1 is released before row 2 is marked, so the saved picture has a single active row.
-  DeActStr(s.con, s.list, s.view, 1);
-  s.view.ActiveStr = 2;
-  ActStr(s.con, s.list, s.view, 2);
+  s.Highlight(2);
   const auto before = s.con.Cells();
   // Down closes the card and is used up by it: the active row does not move.
   s.kb.Add(Down);
@@ -373,3 +392,52 @@
   EXPECT_TRUE(Same(s.con.Cells(), before));
   EXPECT_TRUE(Same(t.con.Cells(), t_before));
 }
+
+TEST(Dialogs, GiveBackTheHighlightedRowOneAfterAnother) {
+  const struct {
+    const char* what;
+    Keys keys;  // from opening the dialog to closing it
+    void (*open)(Screen&);
+  } cases[] = {
+      {"file name prompt",
+       {Type("cards"), Enter},
+       [](Screen& on) {
+         char name[13];
+         InputFileName(on.con, on.kb, name);
+       }},
+      {"detail card", Down, [](Screen& on) { ShowInfo(on.con, on.kb, on.list, on.view, on.view.ActiveStr); }},
+      {"entry form",
+       {Type("Петров"), Enter, Type("токарь"), Enter, Type("1.2.2003"), Enter, Type("Тула"), Enter},
+       [](Screen& on) { Add(on.con, on.kb, on.list); }},
+      // The error boxes open over the form, whose save slot must still hold the table afterwards.
+      {"entry form with two date errors",
+       {Type("П"), Enter, Enter, Type("a"), Enter, Ch(' '), Type("b"), Enter, Ch(' '), Type("1.1.1"), Enter, Enter},
+       [](Screen& on) { Add(on.con, on.kb, on.list); }},
+  };
+  // Table row 7 is screen row 11, which lies under each of these dialogs. Column 12 holds the number
+  // that ends the record's name.
+  Screen s(10);
+  s.Highlight(7);
+  ASSERT_EQ(Row(s.con, 11, 12, 12), "7");
+  ASSERT_EQ(ColorsAt(s.con, 12, 11), kWhiteOnBlack);
+  const auto before = s.con.Cells();
+  // One screen for all of them, since the console has a single save slot; the second round opens the
+  // first dialog after the last.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+      // With no key queued the dialog stays open and is seen to cover the highlighted row.
+      Screen covered(10);
+      covered.Highlight(7);
+      EXPECT_FALSE(RunUntilKeysEnd([&] { c.open(covered); }));
+      EXPECT_NE(ColorsAt(covered.con, 12, 11), kWhiteOnBlack);
+
+      s.kb.Add(c.keys);
+      EXPECT_TRUE(RunUntilKeysEnd([&] { c.open(s); }));
+      EXPECT_EQ(s.kb.left(), 0u);
+      // Every later comparison uses the same picture, so the first difference ends the test.
+      ASSERT_TRUE(Same(s.con.Cells(), before));
+    }
+  // Two of the cases add a record, in each of the two rounds.
+  EXPECT_EQ(s.list.count, 14);
+}
